The error report tests run a recorded error through the real log and upload for only two failures: a 500 answer and a connection reset. Reports that the service refuses with 401, replies cut off half way and reports that are held back are not checked against the log at all. The tests also stop after one recorded error. Cover these situations too, and show that an unreported error still gets its own log line, is not sent again when the same error recurs at once, does not block a different error, and leaves the stored key alone.

The comment at the top of the file promises that a failed report changes nothing locally. The test behind that promise is a loop over a `bool`. One round scripts a 500 answer and the other replaces it with a connection reset. In both rounds the test records one error through an `ErrorLog` whose uploader runs `send_error_report` to its end, then expects one request, one newline in the log file and nothing in `w.log`.

That leaves gaps in three directions. A 401 is a different kind of failure from a 500, because it says the key was refused, and code that reacts to it by rereading the key and trying again would go unnoticed here. A reply that breaks off after its headers fails later than a reset does, since the client has already seen a status. Finally, a report that is never sent, because of the opt-out, a missing key or a failing key store, is a local decision, and the loop never puts it together with the log.

The third gap matters most to a user. Opting out of reports must not mean losing the local record of an error. The log writes its line and hands the code to the uploader as separate steps, so this should already hold, but a test ought to say so. The same goes for a key store that refuses to be read: if the upload ever logged that failure itself, an extra line would appear.

A second `bool` does not scale to seven situations, and a chain of `if` statements in the loop would hide which one is running. I therefore describe each situation as a row with a name, a function that prepares a new `World`, and the number of requests one report makes. That number is 1 when the service fails the report and 0 when the report is withheld. The name goes into `SCOPED_TRACE`, so a failing expectation says which situation it belongs to.

Separate tests for failed and withheld reports are the obvious alternative. Each would need the whole `error_log::Options` setup again, or that setup would have to move into a helper, while the expectations would differ only in a count. Keeping one loop leaves the setup where it is and makes the shared claim plain: whatever stops the report, the local result is the same. Four rows share `answer_with`, which stores the key and scripts the reply, and the withheld rows prepare their world themselves.

The row for the missing key has an empty preparation, because a new `World` starts with an empty key store. The opt-out row stores the key as well, so the setting alone can be what holds the report back. The row for the failing key store also stores the key before it turns the read failure on. Without that, a bug that treated the store as merely empty would give the same result for a different reason.

One record per world is also too little to show that a failed report is not made up for later. The log hands a code over at most once per `kUploadInterval`, which is 300 seconds, and it keeps the time of the hand-over, not of a success. Recording `db_error` a second time without moving `w.clock` must therefore leave the request count as it was. I assume that the fake clock stands still unless a test moves it, and even a few seconds of drift would stay well inside the interval.

The throttle works per code, so a third record with the code `network_error` is due at once. This guards the opposite mistake, where one failed upload silences all later ones. The total must then be twice the row's count. A count alone could also be reached by sending `db_error` again, so I check that the last request's body starts with the new code and the module `account`. The fields come in that order according to the comment on `error_report_body`.

Take the 500 answer as an example. Today it gives one request and one newline, and the round ends there. With the longer sequence the request counts after the three records are 1, 1 and 2, and the file holds three lines. For a world without a key, which the present loop does not try, the counts are 0, 0 and 0, and the file still holds three lines. If a failed upload logged its own error, the 500 round would have more than three.

The key store deserves a check too, since a refused key might tempt someone to delete it. I read the stored item after the world is prepared and compare it once all three errors are recorded, and I expect zero writes for that account. `MemoryKeys::item` looks at the stored state directly, so it works even in the row where reads fail. In the row without a key, both readings are empty, which shows that nothing was stored either.

I leave out a stalled reply, because ending it depends on the client's timeout and would make the test slow. The cut-off reply needs a non-empty body, because half of an empty body is no cut at all. The expectation on `w.log` stays in place for every row. The file uses `std::count`, `std::string` and `std::move` without including their headers itself, so I include those together with the header for `std::size_t`. The opening comment should mention withheld reports as well.

@@ -1,6 +1,11 @@
 // Reports of recorded errors to the product service: sent once with the exact body and headers, or not at
-// all; a failed report changes nothing locally.
+// all; neither a failed report nor a withheld one changes anything locally.
 #include "morvaine_api/error_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,39 @@
     return w.product.requests("POST", "/lumenhaven/error").size();
 }
 
+// Stores the key and makes the service give `answer` to each report.
+void answer_with(World& w, test_support::FakeResponse answer) {
+    w.keys.put(kKeyAccount, "KEY");
+    w.product.script("POST", "/lumenhaven/error", {std::move(answer)});
+}
+
+// The ways in which a recorded error goes unreported, each set up in a new world.
+struct Unreported {
+    const char* name;
+    void (*arrange)(World&);
+    std::size_t requests;  // made by one report: 1 when the service fails it, 0 when it is withheld
+};
+using Mode = test_support::FakeResponse::Mode;
+const Unreported kUnreported[] = {
+    {"status 401", [](World& w) { answer_with(w, {.status = 401}); }, 1},
+    {"status 500", [](World& w) { answer_with(w, {.status = 500}); }, 1},
+    {"connection reset", [](World& w) { answer_with(w, {.mode = Mode::reset}); }, 1},
+    {"reply cut off", [](World& w) { answer_with(w, {.body = R"({"ok":true})", .mode = Mode::cut}); }, 1},
+    {"opted out",
+     [](World& w) {
+         w.keys.put(kKeyAccount, "KEY");
+         EXPECT_TRUE(settings::set(*w.db, "error_log_opt_out", "1", 1));
+     },
+     0},
+    {"no key", [](World&) {}, 0},
+    {"key store failing",
+     [](World& w) {
+         w.keys.put(kKeyAccount, "KEY");
+         w.keys.fail_reads(true);
+     },
+     0},
+};
+
 TEST(ErrorReport, OneRequestWithTheBodyInOrderAndTheKeyAndClientIdInHeaders) {
     World w;
     w.keys.put(kKeyAccount, "KEY");
@@ -71,17 +109,12 @@
     EXPECT_EQ(reports(failing), 0u);
 }
 
-TEST(ErrorReport, AFailedReportIsNotRetriedAndWritesNoLogLine) {
-    for (const bool refused : {false, true}) {
+TEST(ErrorReport, AFailedOrWithheldReportIsNotRetriedAndWritesNoLogLine) {
+    for (const auto& [name, arrange, per_report] : kUnreported) {
+        SCOPED_TRACE(name);
         World w;
-        w.keys.put(kKeyAccount, "KEY");
-        // The first round gets a 500 answer, the second a connection reset. A retry in either
-        // would raise the count above 1.
-        w.product.reply("POST", "/lumenhaven/error", 500);
-        if (refused) {
-            w.product.script("POST", "/lumenhaven/error",
-                             {test_support::FakeResponse{.mode = test_support::FakeResponse::Mode::reset}});
-        }
+        arrange(w);
+        const auto key = w.keys.item(kKeyAccount);
         // The log hands each code to an uploader that runs the real upload to its end.
         error_log::Options options;
         options.app_data_dir = w.home.root() / "app";
@@ -98,11 +131,25 @@
         const auto log = error_log::ErrorLog::open(options);
         ASSERT_TRUE(log);
         log->record("db_error", "library");
-        EXPECT_EQ(reports(w), 1u);
+        // A retry would raise the count above that of one report.
+        EXPECT_EQ(reports(w), per_report);
+        // Nothing moves w.clock, so the same code comes again within the log's upload interval. The
+        // first report's failure does not make a second one due.
+        log->record("db_error", "library");
+        EXPECT_EQ(reports(w), per_report);
+        // Another code is due at once, whatever became of the first.
+        log->record("network_error", "account");
+        EXPECT_EQ(reports(w), 2 * per_report);
+        if (reports(w) > 0) {
+            const std::string body = w.product.requests().back().body;
+            EXPECT_TRUE(body.starts_with(R"({"error_code":"network_error","module":"account")")) << body;
+        }
+        EXPECT_EQ(w.keys.item(kKeyAccount), key);
+        EXPECT_EQ(w.keys.writes(kKeyAccount), 0);
         const std::string lines = test_support::read_file(log->current_file());
-        // One newline is one line, the recorded error itself. A failed upload that logged its own
-        // failure would add a second.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        // One newline is one line, and each of the three recorded errors has its own. An upload that
+        // logged its own failure would add more.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
         EXPECT_TRUE(w.log.lines().empty());
     }
 }
